The cases for the Odd-Even, High-Low, Sum, Range, Divided and Multiple pages tick every position of their drawings. An analysis that ignored the ticked positions and read whole drawings would still pass them. Prior Drawings has a check with a position left out, but it spans two drawings, so it does not reach older drawings or drawings taken together.

Pin down that unticked numbers count for nothing on these pages. Also check, for each of the pages before Hits and Skips, that one drawing read at some of its positions gives the rows of a drawing holding just those numbers.

Choosing positions is the whole point of the second argument these analyses take, yet the class page cases hardly use it. The Sum and the Divided and Multiple loops pass the literal positions 1, 2, 3 for drawings of three numbers. The Range loop passes `EveryPosition(c.numbers)`, which by its name and use ticks the complete drawing. The High-Low check nearest to a choice ticks 4, 1, 2, 3 on four numbers, which reorders the positions but leaves none out.

That is a real gap, because a whole class of mistakes is invisible to these cases. If one of these analyses parsed the numbers text of the drawing and forgot the positions, each expected row in the loops would come out the same. I want cases where the kept numbers and the drawing's numbers differ, so that the two readings give different texts.

The Sum page shows it well. Today the drawing "2 3 7" is read at all three positions and gives "12 7 5 10 2 12 3": the sum 12, high sum 7, low sum 5, odd sum 10, even sum 2, prime sum 12 and digit root 3. An analysis that ignored the positions gives exactly this row too, so the present case cannot tell them apart.

With positions 1 and 3 ticked, the kept numbers are 2 and 7, and the row has to be "9 7 2 7 2 9 9". The sum is 9, the high sum 7, the low sum 2, the odd sum 7, the even sum 2, the prime sum 9 and the digit root 9. An analysis that read the whole drawing would answer 12 in the first value and fail at once.

I also want one longer drawing read through two choices that share no position. "9 4 1 6 5" at 1, 3 and 4 sums to 16, and at 2 and 5 it sums to 9. Together the two rows account for all five numbers, so a number that slipped into the wrong choice would disturb at least one of them. The first choice also holds no prime, so its prime sum is 0 although the drawing contains a 5.

For Range, a `positions` member in each case is more honest than deriving the positions from the text, since the interesting input is exactly the part that the derivation hides. The present cases keep their inputs with the positions written out. "1 5 9" in three ranges gives one number in each range when everything is ticked. With positions 1 and 3 the middle count must fall to 0, which gives "1 0 1" and an empty fourth field.

One Range case deserves to combine two rules. "12 3 10 7" at positions 1 and 4 keeps 12 and 7. The 12 lies outside 0 to 9 and belongs to no range, and the 3 is unticked, so the row is "0 1" for two ranges. Both reasons for leaving a number out are then exercised in a single drawing.

Divided and Multiple share one table, so the same member serves both. For Multiple, "6 0 7" loses its multiple of 7 when only positions 1 and 2 are ticked, and the pattern goes from "10100" to "00100". For Divided by 3, the same drawing at positions 2 and 3 keeps 0 and 7, so the pattern becomes "110" where the full drawing gives "210". Both the pattern and the separate counts have to follow.

Odd-Even and High-Low need their rows written out, because their lists of numbers contain blanks that the `Row` helper would split. Here I also want a class that becomes empty only because its number is unticked. In "3 7 4" at positions 1 and 3 the 7 is left out, so the high list must be "-1" with count and sum 0. In "3 4 7" at the same positions the even list must be "0". The pattern has two characters in these rows, one for each kept number.

Prior Drawings compares drawings with one another, so the choice matters on both sides. The present check covers only the drawing immediately before. Over "1 2 3", "4 5 6", "1 1 7" and "7 8 1" at positions 2 and 3, the third drawing keeps 1 and 7, while the first keeps 2 and 3. Its row must be all zeros, although the first drawing does contain a 1 at the unticked position.

The fourth drawing then keeps 8 and 1, and only the 1 occurs in the drawing before it. That gives 1 in the first column, and also 1 in the column for the two drawings before taken together. The third column stays 0, again because the 1 of the first drawing is unticked. This reaches the older and the combined columns with a position left out.

Separate rows for each page still leave it to the next author to remember the rule. So I want a general check as well: a drawing read at some positions must give the same rows as a drawing that holds only those numbers, read at all of them. The one legitimate difference is the numbers text in field 1, which shows the drawing as stored. I compare that field with the whole text first and then replace it. The Appear Count page has one row per number and no numbers text, so it is compared as it stands.

I keep that general check to one drawing at a time. Then it can run over every page before `kHitsSkipPage`, but it says little about Hot-Cold, whose first two rows hold "0" in every group, or about how Base compares neighbouring drawings. I considered comparing longer histories in the same way, but what those two pages take from the earlier drawings at unticked positions still has to be checked. I would rather not assert something I have only inferred.

A table of expected values for each page and each choice was the other option, and it would repeat much of what the page cases already state. Writing the kept numbers beside the positions, as in "1 7 8 4 5" with 1, 3, 5 and "1 8 5", keeps the general check readable and avoids a helper that would compute the expectation. The failure messages should name the positions too, since one drawing now appears with several choices; `JoinNumbers` already does that. No program code has to change, and the cases present today keep their expected rows.

@@ -124,19 +124,35 @@
     EXPECT_EQ(Page(kHighLowPage, {"4 5 6"}, {1, 2, 3}, {.fromNumber = 9})[0][8], "011");
     EXPECT_EQ(Page(kHighLowPage, {"4 5 6"}, {1, 2, 3}, {.fromNumber = 10})[0][8], "001");
     EXPECT_EQ(Page(kHighLowPage, {"1 2 3 4"}, {4, 1, 2, 3})[0][8], "0000");
+    // An unticked number is in no list, count, sum or pattern, and can leave its class empty.
+    EXPECT_EQ(Page(kHighLowPage, {"1 2 8", "3 7 4"}, {1, 3}),
+              (TableRows{{"1/1", "1 2 8", "1 ", "8 ", "1", "1", "1", "8", "01"},
+                         {"1/2", "3 7 4", "3 4 ", "-1", "2", "0", "7", "0", "00"}}));
+    EXPECT_EQ(Page(kOddEvenPage, {"1 2 8", "3 4 7"}, {1, 3}),
+              (TableRows{{"1/1", "1 2 8", "1 ", "8 ", "1", "1", "1", "8", "10"},
+                         {"1/2", "3 4 7", "3 7 ", "0", "2", "0", "10", "0", "11"}}));
 }
 
 TEST(ClassPages, Sum) {
     struct Case {
         const char* numbers;
+        IntList positions;
         const char* values;
     };
-    for (const Case& c : std::vector<Case>{{"9 9 8", "26 26 0 18 8 0 8"},
-                                           {"9 9 1", "19 18 1 19 0 0 1"},
-                                           {"0 0 0", "0 0 0 0 0 0 0"},
-                                           {"9 9 0", "18 18 0 18 0 0 9"},  // a multiple of 9 has the root 9, not 0
-                                           {"2 3 7", "12 7 5 10 2 12 3"}}) {
-        EXPECT_EQ(Page(kSumPage, {c.numbers}, {1, 2, 3}), (TableRows{Row("1/1", c.numbers, c.values)})) << c.numbers;
+    const std::vector<Case> cases = {
+        {"9 9 8", {1, 2, 3}, "26 26 0 18 8 0 8"},
+        {"9 9 1", {1, 2, 3}, "19 18 1 19 0 0 1"},
+        {"0 0 0", {1, 2, 3}, "0 0 0 0 0 0 0"},
+        {"9 9 0", {1, 2, 3}, "18 18 0 18 0 0 9"},  // a multiple of 9 has the root 9, not 0
+        {"2 3 7", {1, 2, 3}, "12 7 5 10 2 12 3"},
+        {"2 3 7", {1, 3}, "9 7 2 7 2 9 9"},  // the 3 is unticked
+        // One drawing shared out between two choices of positions.
+        {"9 4 1 6 5", {1, 3, 4}, "16 15 1 10 6 0 7"},
+        {"9 4 1 6 5", {2, 5}, "9 5 4 5 4 5 9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Page(kSumPage, {c.numbers}, c.positions), (TableRows{Row("1/1", c.numbers, c.values)}))
+            << c.numbers << " at " << JoinNumbers(c.positions);
     }
 }
 
@@ -151,17 +167,24 @@
     struct Case {
         int ranges;
         const char* numbers;
+        IntList positions;
         const char* values;
     };
-    for (const Case& c : std::vector<Case>{{3, "1 5 9", "1 1 1 _"},
-                                           {2, "1 5 9", "1 2 _ _"},
-                                           {3, "9 9 9", "0 0 3 _"},
-                                           {4, "0 2 4 6", "1 1 1 1"},
-                                           {4, "7 8 9", "0 0 0 3"},
-                                           {2, "12 3 10", "1 0 _ _"}}) {
-        EXPECT_EQ(Page(kRangePage, {c.numbers}, EveryPosition(c.numbers), {.rangeCount = c.ranges}),
+    const std::vector<Case> cases = {
+        {3, "1 5 9", {1, 2, 3}, "1 1 1 _"},
+        {2, "1 5 9", {1, 2, 3}, "1 2 _ _"},
+        {3, "9 9 9", {1, 2, 3}, "0 0 3 _"},
+        {4, "0 2 4 6", {1, 2, 3, 4}, "1 1 1 1"},
+        {4, "7 8 9", {1, 2, 3}, "0 0 0 3"},
+        {2, "12 3 10", {1, 2, 3}, "1 0 _ _"},
+        {3, "1 5 9", {1, 3}, "1 0 1 _"},
+        {4, "0 2 4 6", {2, 4}, "0 1 0 1"},
+        {2, "12 3 10 7", {1, 4}, "0 1 _ _"},  // 12 is in no range, 3 is unticked
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Page(kRangePage, {c.numbers}, c.positions, {.rangeCount = c.ranges}),
                   (TableRows{Row("1/1", c.numbers, c.values)}))
-            << c.ranges << " ranges, " << c.numbers;
+            << c.ranges << " ranges, " << c.numbers << " at " << JoinNumbers(c.positions);
     }
 }
 
@@ -179,22 +202,27 @@
         int page;
         int option;  // divisor or highest number
         const char* numbers;
+        IntList positions;
         const char* values;
     };
     const std::vector<Case> cases = {
-        {kMultiplePage, 9, "6 0 7", "10100 1 0 1 0 0"},
-        {kMultiplePage, 9, "0 0 0", "00000 0 0 0 0 0"},
-        {kMultiplePage, 9, "1 2 4", "00021 0 0 0 2 1"},
-        {kMultiplePage, 9, "10 9 5", "01100 0 1 1 0 0"},  // 10 is above the highest number
-        {kDividedPage, 3, "6 0 7", "210 2 1 0 _ _ _ _ _ _ _"},
-        {kDividedPage, 10, "3 3 9", "0002000001 0 0 0 2 0 0 0 0 0 1"},
-        {kDividedPage, 7, "8 8 8", "0300000 0 3 0 0 0 0 0 _ _ _"},
+        {kMultiplePage, 9, "6 0 7", {1, 2, 3}, "10100 1 0 1 0 0"},
+        {kMultiplePage, 9, "0 0 0", {1, 2, 3}, "00000 0 0 0 0 0"},
+        {kMultiplePage, 9, "1 2 4", {1, 2, 3}, "00021 0 0 0 2 1"},
+        {kMultiplePage, 9, "10 9 5", {1, 2, 3}, "01100 0 1 1 0 0"},  // 10 is above the highest number
+        {kMultiplePage, 9, "6 0 7", {1, 2}, "00100 0 0 1 0 0"},
+        {kMultiplePage, 9, "1 2 4", {2, 3}, "00020 0 0 0 2 0"},
+        {kDividedPage, 3, "6 0 7", {1, 2, 3}, "210 2 1 0 _ _ _ _ _ _ _"},
+        {kDividedPage, 10, "3 3 9", {1, 2, 3}, "0002000001 0 0 0 2 0 0 0 0 0 1"},
+        {kDividedPage, 7, "8 8 8", {1, 2, 3}, "0300000 0 3 0 0 0 0 0 _ _ _"},
+        {kDividedPage, 3, "6 0 7", {2, 3}, "110 1 1 0 _ _ _ _ _ _ _"},
+        {kDividedPage, 10, "3 3 9", {1, 3}, "0001000001 0 0 0 1 0 0 0 0 0 1"},
     };
     for (const Case& c : cases) {
         const PageOptions options{.fromNumber = c.page == kMultiplePage ? c.option : 9,
                                   .divisor = c.page == kDividedPage ? c.option : 3};
-        EXPECT_EQ(Page(c.page, {c.numbers}, {1, 2, 3}, options), (TableRows{Row("1/1", c.numbers, c.values)}))
-            << PageInfo(c.page).caption << " " << c.option << " " << c.numbers;
+        EXPECT_EQ(Page(c.page, {c.numbers}, c.positions, options), (TableRows{Row("1/1", c.numbers, c.values)}))
+            << PageInfo(c.page).caption << " " << c.option << " " << c.numbers << " at " << JoinNumbers(c.positions);
     }
 }
 
@@ -241,6 +269,10 @@
     for (size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(rows[j], Row(rows[j][0], "4 4 4", expected[j])) << j;
     // Only the ticked positions count, on both sides: never more than two with two positions.
     EXPECT_EQ(Page(kPriorDrawingsPage, {"1 2 3", "3 1 2"}, {1, 2})[1], Row("1/2", "3 1 2", "1 0 0 0 0 0 0 0"));
+    // So too further back and for drawings taken together: the 1 of the first drawing is unticked.
+    EXPECT_EQ(Page(kPriorDrawingsPage, {"1 2 3", "4 5 6", "1 1 7", "7 8 1"}, {2, 3}),
+              (TableRows{Row("1/1", "1 2 3", "0 0 0 0 0 0 0 0"), Row("1/2", "4 5 6", "0 0 0 0 0 0 0 0"),
+                         Row("1/3", "1 1 7", "0 0 0 0 0 0 0 0"), Row("1/4", "7 8 1", "1 0 0 0 1 0 0 0")}));
 }
 
 // ---- Hot-Cold and Same The Time Appear Count ---------------------------------
@@ -319,6 +351,34 @@
         EXPECT_EQ(Page(page, {}, {1, 2, 3}).size(), rows) << PageInfo(page).caption;
         EXPECT_THROW(Page(page, {"1 2 3", "4 5 6 7"}, {1, 2, 4}), PositionError) << PageInfo(page).caption;
         EXPECT_THROW(Page(page, {"1 2 3", "4 x 6"}, {1, 2, 3}), ConvertError) << PageInfo(page).caption;
+    }
+}
+
+// One drawing read at some of its positions gives the rows of a drawing that
+// holds the numbers at those positions alone, but for the numbers text shown.
+TEST(AllPages, UntickedNumbersCountForNothing) {
+    struct Case {
+        const char* numbers;
+        IntList positions;
+        const char* ticked;  // the numbers at the positions
+    };
+    const std::vector<Case> cases = {
+        {"1 7 8 4 5", {1, 3, 5}, "1 8 5"},
+        {"9 2 2 6 3", {2, 3}, "2 2"},
+        {"0 3 6 7 5", {2, 4, 5}, "3 7 5"},
+        {"4 5 6 0 9", {1, 2, 3, 5}, "4 5 6 9"},
+    };
+    for (const Case& c : cases) {
+        for (int page = 0; page < kHitsSkipPage; ++page) {
+            TableRows rows = Page(page, {c.numbers}, c.positions);
+            if (page != kAppearCountPage) {  // its rows are of numbers and show no drawing
+                ASSERT_EQ(rows.size(), 1u) << PageInfo(page).caption;
+                EXPECT_EQ(rows[0].at(1), c.numbers) << PageInfo(page).caption;
+                rows[0][1] = c.ticked;
+            }
+            EXPECT_EQ(rows, Page(page, {c.ticked}, EveryPosition(c.ticked)))
+                << PageInfo(page).caption << " " << c.numbers << " at " << JoinNumbers(c.positions);
+        }
     }
 }
 
